When something throws while a road chunk is being built, for example when memory runs out in mesh generation, the unfinished chunk stays in the scene. `BuildRoadChunkObject` has already created the "Road Chunk" object by then, and the caller gets an exception instead of a reference, so it has nothing to clean up with. A second attempt then puts another chunk of the same name beside the leftover.

A failed build should leave no partial chunk behind, and the caller should still receive the original exception. Chunks that build successfully must come out exactly as they do today.

`BuildRoadChunkObject` creates the chunk object first and only afterwards asks for most of what goes into it. `ChunkMesh(quality)` is evaluated as an argument of `AddComponent`, `SceneryMeshes(quality)` comes after that, and `PlaceScenery` runs in the head of the loop. All three can allocate, and on the first call for a quality the two mesh functions probably do the heaviest work in the whole function. An exception from any of them therefore arrives when the chunk already exists.

That matters because of who owns the object. `CreateObject` hands it to the engine, which keeps every scene object until it is destroyed, so unwinding out of this function does not take the chunk away. The reference is the function's return value, and an exception means that the caller does not get it. The caller could still search the scene by name, but no caller should have to know that.

Take chunk index 3, seed 7 and quality 2, with the scenery kit failing to allocate. Under the present lines the scene holds a "Road Chunk 3" with its road renderer and no props. If the caller tries again and succeeds, there are two objects named "Road Chunk 3", one bare and one complete, and both draw the road. If the road mesh is what fails, the leftover has no renderer at all, so code that reads the chunk's length from its renderer bounds finds nothing there.

The first half of the remedy is order. Neither the meshes nor the placements depend on the chunk object, so I fetch the materials, both mesh sets and the placement list before `CreateObject`. In the example above, the scenery failure then happens while no object of this chunk exists, and there is nothing to undo. A retry starts clean as well, because `KeyedCache` stores a value only after its `build` call has returned.

Order alone does not cover everything, since creating objects and components allocates too. Suppose the placement list has ten entries and creating the fourth prop throws. The chunk, its renderer and three props are in the scene at that moment. So I put the assembly steps in a `try` block whose handler calls `engine::Destroy(chunk)` and rethrows with a bare `throw`, which passes the original exception on unchanged. The props are children of the chunk, so they should go with it; that `Destroy` covers the subtree is the engine's side of the matter and still has to be checked.

I considered a small guard class that destroys the chunk in its destructor unless it is told to keep it. It would work, but destructors are `noexcept` by default, and `Destroy` probably appends to a queue, which can itself throw when memory is short. From a destructor that would terminate the process, whereas from a handler it merely replaces one exception with another. There is also only one place that needs the cleanup, so the handler is shorter.

The timing against the `BuildScope` needs a thought. The scope is a local of the function and so outlives the handler: the chunk is marked as destroyed first, and the scope closes afterwards. The engine states that hooks stop at once on `Destroy`, so the components of an abandoned chunk should not get `Awake` or `OnEnable` when the scope ends. The memory itself goes at the end of the frame, which means that `objectCount()` may still include the chunk right after the exception. I add a comment about this order, because moving the scope inside the `try` block would silently break it.

The body of the loop moves into a helper, `AddProp`, so that the `try` block stays short enough to read. Its content is the same: one `near` test still picks both layer and material, and position, yaw and scale are set as before. Objects are still created in the same order, the chunk first and then one prop per placement, so the results for the gameplay scene and the gallery do not change. The clamp of `quality` still comes before the caches are asked, so a quality of 5 continues to share the entry of 2.

A test should pin down the successful case first: two chunks of the same quality share their meshes, and the number of children equals the number of placements. The failing case is harder, because the generators offer no way to make them throw. A test binary that replaces the global `operator new` and fails at a chosen allocation could do it. It would run one frame after the exception and then expect the object count from before the call, and it would expect a following call to leave exactly one chunk of that name.

@@ -2,13 +2,16 @@
  * Assembles a stretch of road and its roadside props as scene objects. BuildRoadChunkObject takes
  * the road mesh and the scenery meshes from two caches keyed by quality, the materials from
  * Materials(), and adds one child for each placement that PlaceScenery gives for the seed and
- * chunk index. The caches are function statics, so they keep their meshes until the process ends.
+ * chunk index. All of these are fetched before the first object is created, and a chunk whose
+ * assembly throws is destroyed, so a failed build leaves no partial chunk in the scene. The caches
+ * are function statics, so they keep their meshes until the process ends.
  */
 #include "content/assembly/road_object.hpp"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/assembly/layers.hpp"
 #include "content/assembly/shared_assets.hpp"
@@ -43,34 +46,48 @@
     });
 }
 
+void AddProp(engine::GameObject& chunk, const SceneryPlacement& p, const MeshSet& meshes,
+             const SharedMaterials& materials) {
+    // One test decides both the layer and the material, so a prop's tint always matches the
+    // detail layer it is on.
+    const bool near = LayerOf(p.mesh) == SceneryLayer::Near;
+    engine::GameObject& prop = engine::CreateObject("Prop", &chunk);
+    prop.SetLayer(near ? Layers::kNearDetail : Layers::kFarDetail);
+    prop.transform().SetLocalPosition(engine::DVec3(p.position));
+    prop.transform().SetLocalRotation(Yaw(p.yaw_deg));
+    prop.transform().SetLocalScale(engine::Vec3(p.scale));
+    prop.AddComponent<engine::MeshRenderer>(meshes[static_cast<size_t>(p.mesh)],
+                                            near ? materials.nearScenery : materials.farScenery);
+}
+
 }  // namespace
 
 engine::GameObject& BuildRoadChunkObject(int chunkIndex, uint64_t seed, int quality,
                                          engine::GameObject* parent) {
     // No hooks run until the whole object is put together (a live scene would
-    // otherwise start effects before their settings are in).
+    // otherwise start effects before their settings are in). The scope also outlives the handler
+    // below, so a chunk dropped there is marked destroyed before its hooks would run.
     engine::Engine::BuildScope scope(engine::Engine::Current());
     // Clamped before the caches are asked, because the quality is their key: 5 becomes 2 and finds
     // the entry of 2 instead of building the same meshes again.
     quality = ClampQuality(quality);
+    // Everything that can be made without the chunk object comes first: if a generator throws,
+    // the scene has not been touched yet.
     const SharedMaterials& materials = Materials();
+    const std::shared_ptr<engine::Mesh>& roadMesh = ChunkMesh(quality);
+    const MeshSet& meshes = SceneryMeshes(quality);
+    const std::vector<SceneryPlacement> placements = PlaceScenery(seed, chunkIndex, quality);
     engine::GameObject& chunk =
         engine::CreateObject("Road Chunk " + std::to_string(chunkIndex), parent);
     chunk.SetLayer(Layers::kDefault);
-    chunk.AddComponent<engine::MeshRenderer>(ChunkMesh(quality), materials.road);
-    const MeshSet& meshes = SceneryMeshes(quality);
-    for (const SceneryPlacement& p : PlaceScenery(seed, chunkIndex, quality)) {
-        // One test decides both the layer and the material, so a prop's tint always matches the
-        // detail layer it is on.
-        const bool near = LayerOf(p.mesh) == SceneryLayer::Near;
-        engine::GameObject& prop = engine::CreateObject("Prop", &chunk);
-        prop.SetLayer(near ? Layers::kNearDetail : Layers::kFarDetail);
-        prop.transform().SetLocalPosition(engine::DVec3(p.position));
-        prop.transform().SetLocalRotation(Yaw(p.yaw_deg));
-        prop.transform().SetLocalScale(engine::Vec3(p.scale));
-        prop.AddComponent<engine::MeshRenderer>(
-            meshes[static_cast<size_t>(p.mesh)],
-            near ? materials.nearScenery : materials.farScenery);
+    try {
+        chunk.AddComponent<engine::MeshRenderer>(roadMesh, materials.road);
+        for (const SceneryPlacement& p : placements) AddProp(chunk, p, meshes, materials);
+    } catch (...) {
+        // The engine owns the chunk and the caller gets no reference to it, so it has to be
+        // dropped here.
+        engine::Destroy(chunk);
+        throw;
     }
     return chunk;
 }
